A drawing benchmark built with relative source paths only finds the sample world when it is started in the project root. Started in a subdirectory such as the build directory, it gives up, although the root is just a few levels up. Entering the project root should also work from any directory below it. When no root is found, the working directory should stay as it was.

`world_map_enter_root` tries two locations today. It accepts the working directory if `WORLD_MAP_DIR` exists there, and otherwise it cuts `__FILE__` at the last `bench/` and changes into what is left. The second location depends on how the compiler was invoked. With an absolute source path it names the project root, but with a path that starts with `bench/` the remainder is empty and `!root.empty()` turns the result into false. An absolute path also stops helping once the source tree has been moved since the build. In both cases the working directory often still says where the project is, because the binary is started somewhere inside it.

Take `__FILE__` as `bench/world_map.cpp` and a working directory of `/src/game/build/bench`, with the project in `/src/game`. The present code finds no map in the working directory, computes an empty `root` and returns false. With the new code the same start checks `/src/game/build/bench`, then `/src/game/build`, then `/src/game`, changes into the last one and returns true. With `__FILE__` as `/src/game/bench/world_map.cpp` and the sample world in place, `root` is `/src/game/` and the function changes there, both now and afterwards.

I considered an environment variable naming the root, but it would ask the user for something the directory tree already tells us. Searching upwards needs no setting and no change to the function's signature. I put the search last, after the working directory and the source path, so a start that succeeds today ends in the same directory as before. Among the parents the nearest one wins, which is the sensible choice if one checkout is nested inside another.

The present code calls `chdir` before it knows whether the map is there, so a stale source path can leave the process in the wrong directory even though the function returns false. That would also spoil an upward search, which has to begin where the program was started. I therefore test each candidate for the map first and call `chdir` only on a match. A useful side effect is that a search without a match leaves the working directory alone. The map drawing benchmark calls this function in its start-up condition, so it benefits without any change of its own. An empty `root` needs no special case any more, because it stands for the working directory, which has just been checked.

The loop has to end at the file system root. `has_relative_path` is false for `/`, so `/` is still tested as the parent of a top-level directory and the loop then stops. If `current_path` fails, it gives an empty path through the `std::error_code` overload, the loop body does not run and the result is false. A test should start in a nested directory under a temporary tree that holds `WORLD_MAP_DIR` and expect to end at the top of that tree. That case has to be built with a relative source path, since an absolute one that is still valid would win first. A second test should start where no candidate has the map, and expect false with an unchanged working directory.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_util.h"
 #include "core/asset_resolve.h"
@@ -24,14 +26,33 @@
 
 namespace bench {
 
+namespace {
+
+/* Makes dir the working directory if the sample world is in it; otherwise
+ * false, with the working directory as it was. */
+bool enter_if_root(const std::filesystem::path &dir) {
+    return access((dir / WORLD_MAP_DIR).c_str(), F_OK) == 0 && chdir(dir.c_str()) == 0;
+}
+
+} // namespace
+
 bool world_map_enter_root() {
     if (access(WORLD_MAP_DIR, F_OK) == 0) return true;
     /* The benches sit in bench/ under the root. */
     const std::string src = __FILE__;
     // A source path of "/src/game/bench/world_map.cpp" gives "/src/game/". A path that starts with
-    // "bench/" leaves an empty root, which the next line turns into false.
-    const std::string root = src.substr(0, src.rfind("bench/"));
-    return !root.empty() && chdir(root.c_str()) == 0 && access(WORLD_MAP_DIR, F_OK) == 0;
+    // "bench/" leaves an empty root: the working directory, which has no sample world.
+    if (enter_if_root(src.substr(0, src.rfind("bench/")))) return true;
+    /* The source path did not help: try the parents of the working directory,
+     * the nearest first. */
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::current_path(ec);
+    // "/" has no relative part, so it is the last parent tried; a failed current_path is empty.
+    while (dir.has_relative_path()) {
+        dir = dir.parent_path();
+        if (enter_if_root(dir)) return true;
+    }
+    return false;
 }
 
 void world_map_init() {
